In strict scripted mode, a message box or text dialog with no answer is reported only as having none queued. That misleads when the test did queue an answer, but with nextText for a message box or nextAnswer for an input box or file dialog. The report should then also say how many answers wait on the other side and which call this box needs. Otherwise its wording stays the same.

Scripted boxes take their answers from two separate queues. Show dequeues from s.answers, while scriptedText, which serves input boxes and file dialogs, dequeues from s.texts. When the relevant queue is empty in strict mode, both places note the same infraction: "no answer queued for " followed by the description of the box. Neither looks at the other queue. A test author who calls nextAnswer where nextText is needed therefore reads that nothing was queued, although the answer is still waiting in the queue this box never reads.

The two queues have to stay separate, because one holds callbacks that return a button and the other holds callbacks that return text. Taking an answer from the wrong queue is therefore no solution, and it would also change what later boxes receive. The infraction is the right place to help, since it is noted exactly when the mismatch matters. Both places need the same sentence with the roles swapped, so I put it in one helper, sinRespuesta, which chooses the other queue from the kind of the box. The strict check stays with the callers, so the helper only builds the text and notes it.

Take an input box with the prompt "Clave:" after a single nextAnswer(vb::vbOK). Today the infraction ends with the description of the box. With the helper it continues with "; 1 queued with nextAnswer, but this box takes from nextText". A message box shown after two nextText calls gets "; 2 queued with nextText, but this box takes from nextAnswer". If the other queue is empty too, the count is 0 and the text is exactly what it is today. The extra words always come at the end, so a check on the start of the message, such as "no answer queued for \"Clave:\"", still holds.

The count is a hint and not proof of a mistake: a test may rightly have queued a button for a message box that comes later and simply forgotten the text. The wording therefore states only what is queued and where this box looks. A callback that opens a box of its own is not miscounted, because dequeue removes it from its queue before it runs. The description may contain a percent sign from the program's text, so I format the hint separately and append it, which keeps arg away from that text.

The answers themselves do not change: an unanswered message box still keeps its default button, an unanswered text dialog still returns a null string, and the misplaced entry stays in its queue. A test should pin down both directions with their counts, the unchanged text when both queues are empty, and the absence of an infraction when strict mode is off. It should also check that pendingAnswers still counts the misplaced entry afterwards, and then call reset so that this entry does not reach the next test.

@@ -50,6 +50,26 @@
         qWarning("A box was shown inside a write transaction");
 }
 
+// Notes that a box found its queue empty. Message boxes and text dialogs take from separate
+// queues, so an answer given through the wrong one of nextAnswer and nextText stays behind in the
+// other; the infraction then tells how many wait there and which call this box needs.
+void sinRespuesta(const MsgBox::Shown& b)
+{
+    const Script& s = script();
+    const bool mensaje = b.kind == MsgBox::Kind::Message;
+    const int otras = int(mensaje ? s.texts.size() : s.answers.size());
+    QString descripcion = QStringLiteral("no answer queued for ") + describir(b);
+    // Only a hint: what waits in the other queue may be meant for a later box.
+    if (otras > 0) {
+        const QString porTexto = QStringLiteral("nextText");
+        const QString porBoton = QStringLiteral("nextAnswer");
+        descripcion += QStringLiteral("; %1 queued with %2, but this box takes from %3")
+                           .arg(otras)
+                           .arg(mensaje ? porTexto : porBoton, mensaje ? porBoton : porTexto);
+    }
+    MsgBox::infraccion(descripcion);
+}
+
 // Input boxes and file dialogs in scripted mode.
 QString scriptedText(MsgBox::Shown shown, bool* answered = nullptr)
 {
@@ -59,7 +79,7 @@
     const Ocupacion::Dialogo abierto;
     const bool hay = !s.texts.isEmpty();
     if (!hay && s.strict)
-        MsgBox::infraccion(QStringLiteral("no answer queued for ") + describir(shown));
+        sinRespuesta(shown);
     // The callback leaves the queue before it runs, so it may queue more answers or open a box of
     // its own, which is then recorded ahead of this one.
     shown.answerText = hay ? s.texts.dequeue()(shown) : QString();
@@ -141,7 +161,7 @@
         if (!s.answers.isEmpty())
             answer = s.answers.dequeue()(b);
         else if (s.strict)
-            infraccion(QStringLiteral("no answer queued for ") + describir(b));
+            sinRespuesta(b);
         // The caller must only get a button the box has, so a wrong answer gives way to the
         // default, which is also what gets recorded.
         if (!b.buttons.contains(answer)) {
